The rule command tests look at one column, or only at a row count, after each popup command. Toggling is judged by the state column and deleting by the description column or the count. A command that also damaged another cell, such as a rule's id or target folder, would therefore pass. The clean list is also exercised with a single rule, so a command that hit the wrong clean rule would go unnoticed. The tests should pin whole rows around toggling, greyed choices and deletion, cover picking one clean rule out of two, and say which cell is wrong on failure.

Both existing tests drive the rule popups and then read back a narrow slice of the list. In the walk-through, disabling and enabling the clean rule is judged by `clear.Cell(0, 2)` alone, and deletion by `clear.Count()`. In the backup-list test, toggling is judged by `list.Column(2)` and deletion by `list.Column(1)`. Each check confirms that the intended effect happened, but says nothing about the cells it does not read.

This matters because these commands work on saved rules. A toggle that rewrites a rule from incomplete data could lose its target folder or its schedule and still put the right word in the state column. A rule with a blank target is a much worse outcome than a toggle that does nothing, yet only the second would fail today. The same goes for a delete that removes the right two rules but alters the survivor.

There is a second gap on the clean list. The walk-through has exactly one clean rule when it toggles and deletes, which its `clear.Count()` check of 1 after answering No confirms. With one row there is no wrong row to hit, so a clean-list command that always acted on the first rule would pass every step. The backup list has three rules, but its checks do not protect the clean list, whose commands may well have partly separate handling.

I want one idea applied throughout: read every cell of every row, state what the whole list should look like after the command, and compare. `U8Row` already converts a row to UTF-8 strings, so a `Table` type made of such rows and an `AllRows` function that reads them is a small step. The conversion also keeps the comparison in the form that the row checks in this file already use.

Most expected tables differ from an earlier one only in the state cell of some rows. I therefore want `WithState`, which takes a table by value, replaces column 2 in the given rows and returns it. Each expectation then reads as the rule itself: the same list as before, with these rows disabled. Writing full literals after every toggle would bury that under repeated paths and schedule texts, and would make it easy to copy a mistake.

The commands act asynchronously from the driver's point of view, so the positive checks have to keep polling. `ShowsRows` waits up to 3000 ms, the limit that the present checks use, and the condition is the whole table rather than one column. Waiting for the state column first and reading the rest afterwards would be weaker, because the second read could meet a list that is still being refilled. Polling on the complete table avoids depending on how the app refreshes its list.

A bare boolean over seven or ten columns would be unpleasant to diagnose, so `ShowsRows` returns a `::testing::AssertionResult`, the type that `PlanDeskSession` also uses for its refusal checks. If the row counts differ it reports both counts. Otherwise it reports the first row and column that differ, with the shown and the wanted text. It keeps the table from the last poll, so the message describes exactly what the final comparison saw. Rows of unequal length are handled by reporting a missing cell instead of indexing past the end.

Checks that nothing happened need different treatment. After No is answered, or after a greyed item is chosen, `LetACommandArrive` has already given a stray command time to act. There I compare `AllRows` directly with the earlier table. Polling would be wrong in that position, since it could accept a list that was briefly altered and then restored.

Take the single toggle of the second backup rule. Suppose the app set its state to 禁用 but blanked its target folder. Under the present lines `list.Column(2)` is 启用, 禁用, 启用, which is what the check wants, so the test goes on. Under the new lines the wanted table still holds the target path in row 1, column 4. The check fails and names that cell, with an empty text shown and the path wanted.

Now take a clean-list toggle that always acts on the first rule. Today the only selected row is row 0, so the state cell becomes 禁用 and the check is satisfied. With two clean rules and row 1 selected, the wanted table has 启用 in row 0 and 禁用 in row 1. The faulty app shows the reverse, and the failure names row 0, column 2. The same test then deletes row 0 and expects the row of the second rule to remain exactly as it was, still disabled.

The starting tables need checking too, because a wrong baseline would make later comparisons meaningless. The walk-through already checks the first row of each list in full, so it only needs to assert one row in each list. For three backup rules and two clean rules I check every cell except the id against the values that creation should give, using the row shapes that the walk-through establishes. I also check that the ids differ, since two rules sharing an id could make a command hit both.

Where a column check or count is replaced, the whole-table check must include it. Equality with a three-row table fixes all three state cells, and equality with a table holding only the third row implies that 丙 is the one description left. The comparison after No replaces a count of 1 with equality to a table already asserted to have one row. The description check after No on the backup list stays beside the new comparison, because it names the three rules plainly.

I considered a few places for checks on the untouched list. Comparing the backup table once after the clean rule is deleted covers everything that came before it in the walk-through: the clean toggles, the manual run, the verification and the deletion. Its row should be unchanged at that point, because the row read after the restart is already expected to equal the one from creation. Likewise, the comparison after the first No on the backup list also covers the refused manual run before it, so that step needs no check of its own.

The new clean-list test only uses popup states that the walk-through already relies on: automatic running stopped, one enabled row selected and no greyed item. I deliberately leave out selecting several clean rules, because the exact greying there should first be confirmed against the program. One assumption remains, namely that the clean list shows rules in creation order as the backup list does. That is probably so, and the test checks it up front, so a different order would fail at the baseline and not in a confusing later step.

@@ -19,6 +19,47 @@
     std::vector<std::string> out;
     for (const auto& cell : row) out.push_back(U8(cell));
     return out;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+constexpr size_t kStateColumn = 2;  // "启用" or "禁用", in both rule lists
+
+// Every cell of every row, top first.
+Table AllRows(const RemoteListView& list) {
+    Table rows;
+    for (int row = 0, n = list.Count(); row < n; ++row) rows.push_back(U8Row(list.Row(row)));
+    return rows;
+}
+
+// The table with the state of these rows replaced and every other cell as it was.
+Table WithState(Table table, std::initializer_list<size_t> rows, const std::wstring& state) {
+    for (size_t row : rows) table.at(row).at(kStateColumn) = U8(state);
+    return table;
+}
+
+// Waits until the list shows exactly these rows; a failure names the first cell that differs.
+::testing::AssertionResult ShowsRows(const RemoteListView& list, const Table& wanted) {
+    Table shown;
+    if (WaitUntil([&] { return (shown = AllRows(list)) == wanted; }, 3000))
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the list shows " << shown.size() << " rows instead of " << wanted.size();
+    }
+    const auto cell = [](const std::vector<std::string>& row, size_t column) {
+        return column < row.size() ? "\"" + row[column] + "\"" : std::string("no cell");
+    };
+    for (size_t row = 0; row < wanted.size(); ++row) {
+        for (size_t column = 0; column < shown[row].size() || column < wanted[row].size(); ++column) {
+            const std::string is = cell(shown[row], column), want = cell(wanted[row], column);
+            if (is != want) {
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                                     << is << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionFailure();
 }
 
 std::vector<int> Widths(const RemoteListView& list) {
@@ -92,6 +133,9 @@
         U8(backupId),         U8(L"周报备份"),    U8(L"启用"), U8(source.wstring()),
         U8(target.wstring()), U8(L"间隔:15分钟"), "0"};
     EXPECT_EQ(U8Row(backup.Row(0)), backupRow);
+    const Table cleanRows = AllRows(clear), backupRows = AllRows(backup);
+    ASSERT_EQ(cleanRows.size(), 1u);
+    ASSERT_EQ(backupRows.size(), 1u);
 
     // The run buttons follow the engine, and its lines reach the run log.
     ASSERT_TRUE(s.StopAutomaticRunning(main));
@@ -108,10 +152,10 @@
     // Disable the clean rule and enable it again; the third item names what it will do.
     ASSERT_NE(s.OpenPopup(main, IDC_CLEAR_LIST, {0}, Grey({})), nullptr);
     s.Choose(kToggle);
-    EXPECT_TRUE(WaitUntil([&] { return clear.Cell(0, 2) == L"禁用"; }, 3000));
+    EXPECT_TRUE(ShowsRows(clear, WithState(cleanRows, {0}, L"禁用")));
     ASSERT_NE(s.OpenPopup(main, IDC_CLEAR_LIST, {0}, Grey({}, true)), nullptr);
     s.Choose(kToggle);
-    EXPECT_TRUE(WaitUntil([&] { return clear.Cell(0, 2) == L"启用"; }, 3000));
+    EXPECT_TRUE(ShowsRows(clear, cleanRows));
 
     // Run the backup rule now: the engine reports it, and the backup folder receives the files.
     ASSERT_NE(s.OpenPopup(main, IDC_BACKUP_LIST, {0}, Grey({})), nullptr);
@@ -143,12 +187,14 @@
     EXPECT_EQ(::GetWindow(ask.window, GW_OWNER), main);
     AnswerMessageBox(ask, IDNO);
     LetACommandArrive();
-    EXPECT_EQ(clear.Count(), 1);
+    EXPECT_EQ(AllRows(clear), cleanRows) << "answering No changed the clean rule";
     ASSERT_NE(s.OpenPopup(main, IDC_CLEAR_LIST, {0}, Grey({})), nullptr);
     s.Choose(kDelete);
     ask = WaitForMessageBox(s.Pid(), L"删除警告");
     AnswerMessageBox(ask, IDYES);
     EXPECT_TRUE(WaitUntil([&] { return clear.Count() == 0; }, 3000));
+    // Neither its own run and verification nor the clean rule's commands touched the backup rule.
+    EXPECT_EQ(AllRows(backup), backupRows);
 
     ASSERT_TRUE(s.StartAutomaticRunning(main));
     EXPECT_TRUE(WaitUntil([&] { return CountLines(log, L"自动运行已启动") == 2; }, 3000));
@@ -186,6 +232,15 @@
         ASSERT_TRUE(s.AddBackupRule(main, name, source.wstring(), target.wstring()));
     RemoteListView list = s.List(main, IDC_BACKUP_LIST), log = s.List(main, IDC_LOG_LIST);
     ASSERT_EQ(list.Column(1), (std::vector<std::wstring>{L"甲", L"乙", L"丙"}));
+    // Alike but for id and description; what each command changes is measured against these rows.
+    const Table enabled = AllRows(list);
+    ASSERT_EQ(enabled.size(), 3u);
+    for (size_t row = 0; row < enabled.size(); ++row) {
+        EXPECT_EQ(enabled[row], (std::vector<std::string>{enabled[row].at(0), enabled[row].at(1), U8(L"启用"),
+                                                          U8(source.wstring()), U8(target.wstring()),
+                                                          U8(L"间隔:15分钟"), "0"}));
+        EXPECT_NE(enabled[row].at(0), enabled[(row + 1) % enabled.size()].at(0)) << "two rules share an id";
+    }
 
     // While the engine runs automatically.
     ASSERT_TRUE(s.RunButtonsShow(main, true));
@@ -200,32 +255,22 @@
     s.Choose(kChange);
     LetACommandArrive();
     EXPECT_EQ(TopLevelWindows(s.Pid()).size(), 1u) << "a greyed item opened a dialog";
+    EXPECT_EQ(AllRows(list), enabled) << "a greyed item changed a rule";
 
     // Stopped: one row offers everything.
     ASSERT_TRUE(s.StopAutomaticRunning(main));
     ASSERT_NE(s.OpenPopup(main, IDC_BACKUP_LIST, {1}, Grey({})), nullptr);
     s.Choose(kToggle);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return list.Column(2) == std::vector<std::wstring>{L"启用", L"禁用", L"启用"};
-        },
-        3000));
+    ASSERT_TRUE(ShowsRows(list, WithState(enabled, {1}, L"禁用")));
 
     // Two rows, one disabled: the item enables both; both enabled: it disables both.
     ASSERT_NE(s.OpenPopup(main, IDC_BACKUP_LIST, {0, 1}, Grey({kNew, kChange, kRunNow}, true)), nullptr);
     s.Choose(kToggle);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return list.Column(2) == std::vector<std::wstring>{L"启用", L"启用", L"启用"};
-        },
-        3000));
+    EXPECT_TRUE(ShowsRows(list, enabled));
     ASSERT_NE(s.OpenPopup(main, IDC_BACKUP_LIST, {0, 1}, Grey({kNew, kChange, kRunNow})), nullptr);
     s.Choose(kToggle);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return list.Column(2) == std::vector<std::wstring>{L"禁用", L"禁用", L"启用"};
-        },
-        3000));
+    const Table twoDisabled = WithState(enabled, {0, 1}, L"禁用");
+    EXPECT_TRUE(ShowsRows(list, twoDisabled));
 
     // The engine refuses to run a disabled rule by hand.
     ASSERT_NE(s.OpenPopup(main, IDC_BACKUP_LIST, {0}, Grey({}, true)), nullptr);
@@ -243,10 +288,44 @@
     AnswerMessageBox(WaitForMessageBox(s.Pid(), L"删除警告"), IDNO);
     LetACommandArrive();
     EXPECT_EQ(list.Column(1), (std::vector<std::wstring>{L"甲", L"乙", L"丙"}));
+    EXPECT_EQ(AllRows(list), twoDisabled) << "a refused run or answering No changed a rule";
     ASSERT_NE(s.OpenPopup(main, IDC_BACKUP_LIST, {0, 1}, Grey({kNew, kChange, kRunNow}, true)), nullptr);
     s.Choose(kDelete);
     AnswerMessageBox(WaitForMessageBox(s.Pid(), L"删除警告"), IDYES);
-    EXPECT_TRUE(WaitUntil([&] { return list.Column(1) == std::vector<std::wstring>{L"丙"}; }, 3000));
+    EXPECT_TRUE(ShowsRows(list, Table{twoDisabled[2]}));
+    EXPECT_TRUE(s.CloseApp(main));
+}
+
+TEST(PopupMenus, ActOnTheSelectedCleanRuleAndLeaveTheOtherAsItWas) {
+    PlanDeskSession s;
+    HWND main = s.StartLoggedIn();
+    ASSERT_NE(main, nullptr);
+    ScratchFolder work(L"clean");
+    const fs::path first = work.Path() / L"first", second = work.Path() / L"second";
+    WriteTree(work.Path(), {{L"first/", ""}, {L"second/", ""}});
+    ASSERT_TRUE(s.AddCleanRule(main, L"甲", first.wstring()));
+    ASSERT_TRUE(s.AddCleanRule(main, L"乙", second.wstring()));
+    ASSERT_TRUE(s.StopAutomaticRunning(main));
+
+    RemoteListView list = s.List(main, IDC_CLEAR_LIST);
+    const Table created = AllRows(list);
+    ASSERT_EQ(created.size(), 2u);
+    const std::string on = U8(L"启用"), every = U8(L"间隔:15分钟");
+    ASSERT_EQ(created[0], (std::vector<std::string>{created[0].at(0), U8(L"甲"), on, U8(first.wstring()), "0",
+                                                    every, "0", "", "", ""}));
+    ASSERT_EQ(created[1], (std::vector<std::string>{created[1].at(0), U8(L"乙"), on, U8(second.wstring()), "0",
+                                                    every, "0", "", "", ""}));
+    ASSERT_NE(created[0][0], created[1][0]) << "two rules share an id";
+
+    // Disable the second rule, then delete the first: the second stays, still disabled.
+    ASSERT_NE(s.OpenPopup(main, IDC_CLEAR_LIST, {1}, Grey({})), nullptr);
+    s.Choose(kToggle);
+    const Table secondDisabled = WithState(created, {1}, L"禁用");
+    ASSERT_TRUE(ShowsRows(list, secondDisabled));
+    ASSERT_NE(s.OpenPopup(main, IDC_CLEAR_LIST, {0}, Grey({})), nullptr);
+    s.Choose(kDelete);
+    AnswerMessageBox(WaitForMessageBox(s.Pid(), L"删除警告"), IDYES);
+    EXPECT_TRUE(ShowsRows(list, Table{secondDisabled[1]}));
     EXPECT_TRUE(s.CloseApp(main));
 }
 
